When a file's new content has to go through the temporary folder and that folder refuses a new file because it is not writable or is full, the report blames the target file alone. It should name the temporary folder and what is wrong with it, so that the user knows what to fix. The error number stays the same.

When `CreateTempFile` fails, the code separates two situations. If the temporary file was meant to lie beside the target, the failure carries only `shownName_`. If it was meant for the spare folder, `ENOENT` and `ENOTDIR` get the cause "temporary folder ... not found", and any other error falls back to the plain form. That fallback misleads for a folder that exists but takes no file. Say the target is `NEWS.ANS` and `TMPDIR` is `/mnt/ro`, on a read-only file system. The error is `EROFS`, and the failure is built from `NEWS.ANS` alone, although nothing is wrong with that file. The user would probably check its permissions and find them in order.

The spare folder's path is already at hand in `tempFolder`, and the four-argument `FailureOf` already takes a cause, so only the choice of cause is too narrow. I put that choice in a small helper next to `SpareFolder`. It answers " not found" for the two errors handled today, " not writable" for `EACCES` and `EROFS`, and " full" for `ENOSPC` and `EDQUOT`. In the example the cause becomes "temporary folder /mnt/ro not writable". With `ENOENT` the text is the same as now.

I don't want to attach the folder to every error. `EMFILE`, for instance, means that the process has too many open descriptors, and blaming the folder would mislead in a new way. For such errors the helper returns `std::nullopt` and the plain failure remains. I also leave out falling back to `/tmp` when `TMPDIR` is unusable, because that would silently override the user's setting. A failure beside the target never asks the helper, so its report is unchanged.

The system error and the operation passed to `FailureOf` stay as they are, so the DOS error number should not move; only the text after the file name grows. A test should use a writable file in a folder without write permission and point `TMPDIR` at another such folder. It should expect the new cause, and it has to run as an ordinary user because root bypasses the permission check. A second case with a missing `TMPDIR` should pin the existing wording.

@@ -49,6 +49,16 @@
   return (folder != nullptr && *folder != '\0') ? folder : "/tmp";
 }
 
+// Why the spare folder took no new file, for the report; nothing when the error does not speak
+// of the folder.
+std::optional<std::string> SpareFolderFault(const std::string& folder, int error) {
+  const std::string named = "temporary folder " + folder;
+  if (error == ENOENT || error == ENOTDIR) return named + " not found";
+  if (error == EACCES || error == EROFS) return named + " not writable";
+  if (error == ENOSPC || error == EDQUOT) return named + " full";
+  return std::nullopt;
+}
+
 // Renaming the new file over the old one changes nothing a user sees: it can be given the old
 // file's owner, group, mode, ACL and extended attributes, and the old file has no other name.
 bool RenameKeepsTheFile(int temp, const std::string& tempPath, int old, const std::string& oldPath,
@@ -112,11 +122,10 @@
     const FileResult<TempFile> made = CreateTempFile(tempFolder);
     if (!made.Ok()) {
       const int error = made.Failure().systemError;
-      if (besideTarget || (error != ENOENT && error != ENOTDIR)) {
-        return FailureOf(error, FileOperation::kCreate, shownName_);
-      }
-      return FailureOf(error, FileOperation::kCreate, shownName_,
-                       "temporary folder " + tempFolder + " not found");
+      const std::optional<std::string> fault =
+          besideTarget ? std::nullopt : SpareFolderFault(tempFolder, error);
+      if (!fault) return FailureOf(error, FileOperation::kCreate, shownName_);
+      return FailureOf(error, FileOperation::kCreate, shownName_, *fault);
     }
     const int temp = made.Value().descriptor;
     tempPath_ = made.Value().path;
